The scene loading tests can tell when old objects end, but not when a scene is built or how often. If the next scene were built before the old one had ended, or a refused or dropped request still built something, nothing in the journal would say so directly. The tests should pin down that a load builds its scene once, after every old object has ended, and that such requests build nothing. Two ordinary uses also need cases of their own: a load asked for while no frame runs, and a running scene that reloads itself.

The journal these tests compare holds only what the probes write: Start, Update, LateUpdate, OnGui and OnDestroy. The two builders in SetUp create objects and add probes, but they leave no trace themselves. A test can therefore see a scene end, and it can see the next one start once a frame has run, but it cannot see the moment in between when the new scene is built.

That moment matters because the engine promises an order. LoadScene is documented to end all the old scene's objects before the new scene is built. A game's builder can read static state that an OnDestroy has just written, so a swapped order would be a real fault, and this test file is the natural place to catch it.

The first test shows the gap well. Its expected journal has nine lines, from "first-root:Update" to "first-pending:OnDestroy". Suppose the engine built "Second" first and ended "First" afterwards. The builder writes nothing, so the journal would still be the same nine lines, and the name check after it would still find "Second". With a line from the builder, the correct order gives ten lines ending in "second:Build". The swapped order puts that line ahead of "first-root:OnDestroy", and the comparison fails.

The smallest way to make building visible is to let each builder push one line into the journal the probes already use. A separate counter for each scene would show how often a scene is built, but not when it is built relative to the OnDestroy calls. One shared journal answers both questions, and Count already matches whole lines, so "first:Build" works with it as it stands.

I use the probes' "label:Event" form with a Build event that no probe method writes. The line goes at the end of each builder. Adding a component and calling SetEnabled write nothing to the journal, so its position inside the builder does not affect the order a test sees. It also means the line stands for a finished build rather than one that has only begun.

Three tests now need the same expectation: a frame of "First" that runs to its end, then three OnDestroy lines, then one build. Spelling out ten lines three times would hide the fact that the rule is the same in each case. A static helper in the fixture, LastFrameOfFirst, holds the list and takes the build line as its argument. The first test keeps every line it checks today and gains the last one.

LoadSceneNow inside a frame is worth sharpening as well. At present that test checks the final scene name and counts two LateUpdate lines for the child. This shows that the loop went on, but not that nothing was built in the meantime. Inside the hook I now check that the current scene is still the probe's own, that "Second" is pending and that no "second:Build" line exists yet. After the frame, the journal from that frame on must equal the shared expectation, and nothing may be pending.

I do not clear the journal in that test, because the existing count of 2 depends on the first frame's lines. I take the journal's length before the asking frame and compare only what follows it. The length comes from std::ssize, so adding it to an iterator does not mix signed and unsigned values. That function needs C++20, which the project already uses, since its math header relies on std::numbers.

The header also says that LoadScene loads at once when no frame runs, and that deserves a direct case. With no scene loaded, asking for "First" should leave the journal with the single line "first:Build". After one frame and a cleared journal, asking for "Second" should give the three OnDestroy lines of "First" and then "second:Build", with no frame in between and nothing left pending. One more frame then starts "Second" once and builds nothing again.

The other new case is a scene that asks for itself, which is what a restart does. The name check is useless there, because the name is "First" before and after. I compare Scene::Serial instead of the scene's address, because the header warns that the next scene may reuse an address. The handle to the old root must also read as absent although an object called "Root" exists again.

The reload must not loop. The hook sits on the old root's probe, and the builder makes a new probe without one, so the two frames that follow ask for nothing. The journal is cleared just before the asking frame, so after those frames it should hold one "first:Build", one "first-root:Start" and no "first-pending:Start", because the rebuilt pending probe is switched off again by the builder.

The refused and dropped requests each gain a count. After the two refused loads of "Nowhere" and a frame, "first:Build" must still stand at 1. In the test where an OnDestroy asks for "First" and a builder asks for "Second", the final counts must be one build of each. The name checks there would miss a "First" that was built and replaced within the same frame, whereas the count would show 2.

Engine teardown has a similar blind spot. The comment there reads a second Start as a sign that the requested scene was built and run. A scene built while the engine goes would probably never get a frame, so "a:Start" would stay at 1 even though the builder had run twice. The builder of "A" now writes "a:Build", and that count must be 1. I reword the comment so that it explains what each count rules out.

I leave out what the engine's contract does not settle, such as which of two requests in one frame wins, because a test should not fix a choice nobody has stated. The expectations I do add follow from the documented load rules or from orders the tests already assert. The OnDestroy order outside a frame is the one inference, since I take it to be the same as at a frame's end; both probably go through the scene's EndAll.

@@ -32,9 +32,24 @@
       s.CreateObject("Child", root)->AddComponent<Probe>(journal, "first-child");
       auto* pending = s.CreateObject("Pending")->AddComponent<Probe>(journal, "first-pending");
       pending->SetEnabled(false);
+      // The builders write a line of their own, so the tests can tell when and how often a scene is
+      // built, even one that never gets a frame.
+      journal.push_back("first:Build");
     });
-    engine.RegisterScene(
-        "Second", [this](Scene& s) { s.CreateObject("Other")->AddComponent<Probe>(journal, "second"); });
+    engine.RegisterScene("Second", [this](Scene& s) {
+      s.CreateObject("Other")->AddComponent<Probe>(journal, "second");
+      journal.push_back("second:Build");
+    });
+  }
+  // The journal of a started "First" over the frame in which a load is asked for: the frame runs to
+  // its end in the old scene, then every old object ends, started or not, and only then is the next
+  // scene built. `build` is the line of that scene's builder.
+  static Journal LastFrameOfFirst(const std::string& build) {
+    return {"first-root:Update",    "first-child:Update",       //
+            "first-root:LateUpdate", "first-child:LateUpdate",  //
+            "first-root:OnGui",     "first-child:OnGui",        //
+            "first-root:OnDestroy", "first-child:OnDestroy",    //
+            "first-pending:OnDestroy", build};
   }
   // Counts exact matches of a whole "label:Event" line, not of a part of it.
   int Count(const std::string& line) const {
@@ -57,10 +72,8 @@
   // and the end of the scene.
   journal.clear();
   engine.Frame(1.0 / 60);
-  // The frame that asked runs to its end in the old scene; then every old object ends, started or not.
-  EXPECT_EQ(journal, (Journal{"first-root:Update", "first-child:Update", "first-root:LateUpdate",
-                              "first-child:LateUpdate", "first-root:OnGui", "first-child:OnGui",
-                              "first-root:OnDestroy", "first-child:OnDestroy", "first-pending:OnDestroy"}));
+  // The new scene is built in the same frame, but its objects do not start before the next one.
+  EXPECT_EQ(journal, LastFrameOfFirst("second:Build"));
   EXPECT_EQ(engine.CurrentScene()->Name(), "Second");
   EXPECT_FALSE(oldRoot) << "handles into the old scene go absent";
   EXPECT_EQ(Persisting::value, 42);
@@ -84,15 +97,64 @@
   engine.RunFrames(1);
   EXPECT_EQ(engine.CurrentScene(), before);
   EXPECT_EQ(Count("first-root:OnDestroy"), 0);
+  EXPECT_EQ(Count("first:Build"), 1) << "a refused load builds nothing";
+}
+
+TEST_F(SceneLoading, LoadSceneOutsideAFrameHappensAtOnce) {
+  // As at start-up: there is no scene to end, so the builder's line is the only one.
+  ASSERT_TRUE(engine.LoadScene("First"));
+  EXPECT_EQ(journal, (Journal{"first:Build"}));
+  EXPECT_EQ(engine.CurrentScene()->Name(), "First");
+  engine.RunFrames(1);
+  journal.clear();
+  // No frame runs between this request and the checks below it.
+  ASSERT_TRUE(engine.LoadScene("Second"));
+  EXPECT_EQ(journal, (Journal{"first-root:OnDestroy", "first-child:OnDestroy", "first-pending:OnDestroy",
+                              "second:Build"}));
+  EXPECT_EQ(engine.CurrentScene()->Name(), "Second");
+  EXPECT_FALSE(engine.PendingScene());
+  // The request is used up: the next frame starts the scene and does not load it again.
+  engine.RunFrames(1);
+  EXPECT_EQ(Count("second:Build"), 1);
+  EXPECT_EQ(Count("second:Start"), 1);
+}
+
+TEST_F(SceneLoading, ReloadOfTheRunningSceneEndsItAndBuildsItAnew) {
+  ASSERT_TRUE(engine.LoadSceneNow("First"));
+  engine.RunFrames(1);
+  // The name is the same before and after, and the address may be; the serial is not.
+  const auto oldSerial = engine.CurrentScene()->Serial();
+  Ref<SceneObject> oldRoot(engine.CurrentScene()->Find("Root"));
+  oldRoot->GetComponent<Probe>()->onUpdate = [](Probe& self) { self.GetEngine().LoadScene("First"); };
+  journal.clear();
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(journal, LastFrameOfFirst("first:Build"));
+  EXPECT_EQ(engine.CurrentScene()->Name(), "First");
+  EXPECT_NE(engine.CurrentScene()->Serial(), oldSerial);
+  EXPECT_FALSE(oldRoot) << "a handle does not move over to the new object of the same name";
+  EXPECT_NE(engine.CurrentScene()->Find("Root"), nullptr);
+  // The hook went with the old probe, so the new scene stays and starts like any other.
+  engine.RunFrames(2);
+  EXPECT_EQ(Count("first:Build"), 1);
+  EXPECT_EQ(Count("first-root:Start"), 1);
+  EXPECT_EQ(Count("first-child:Start"), 1);
+  EXPECT_EQ(Count("first-pending:Start"), 0);
 }
 
 TEST_F(SceneLoading, LoadSceneNowInsideAFrameWaitsForTheFrameEnd) {
   ASSERT_TRUE(engine.LoadSceneNow("First"));
   engine.RunFrames(1);
-  engine.CurrentScene()->Find("Root")->GetComponent<Probe>()->onUpdate = [](Probe& self) {
+  engine.CurrentScene()->Find("Root")->GetComponent<Probe>()->onUpdate = [this](Probe& self) {
     self.GetEngine().LoadSceneNow("Second");  // freeing the scene here would pull it from under the loop
+    EXPECT_EQ(self.GetEngine().CurrentScene(), &self.GetScene());
+    EXPECT_EQ(self.GetEngine().PendingScene(), std::optional<std::string>("Second"));
+    EXPECT_EQ(Count("second:Build"), 0) << "the builder waits too";
   };
+  // The journal is not cleared, as the count at the end takes in the first frame.
+  const auto mark = std::ssize(journal);
   engine.Frame(1.0 / 60);
+  EXPECT_EQ(Journal(journal.begin() + mark, journal.end()), LastFrameOfFirst("second:Build"));
+  EXPECT_FALSE(engine.PendingScene());
   EXPECT_EQ(engine.CurrentScene()->Name(), "Second");
   // One LateUpdate from the first frame and one from the frame that asked: the child still got its
   // turn after the root had called for the load.
@@ -121,6 +183,9 @@
   EXPECT_EQ(engine.CurrentScene()->Name(), "Second");
   // One more frame shows that the dropped request for "First" does not turn up later.
   engine.RunFrames(1);
+  // The names alone would miss a "First" that was built and replaced within one frame.
+  EXPECT_EQ(Count("first:Build"), 1);
+  EXPECT_EQ(Count("second:Build"), 1);
   EXPECT_EQ(engine.CurrentScene()->Name(), "Second");
 }
 
@@ -130,6 +195,7 @@
     // belongs to the fixture, so it is still there for the OnDestroy that writes to it.
     Engine local;
     local.RegisterScene("A", [&](Scene& s) {
+      journal.push_back("a:Build");
       auto* p = s.CreateObject("A")->AddComponent<Probe>(journal, "a");
       p->onDestroy = [](Probe& self) { self.GetEngine().LoadScene("A"); };
     });
@@ -137,8 +203,9 @@
     local.RunFrames(1);
   }
   EXPECT_EQ(Count("a:OnDestroy"), 1);
-  // A second Start or OnDestroy would mean that the scene asked for during teardown had been built
-  // and run.
+  // A second Build would mean that the scene asked for during teardown had been built, even if no
+  // frame ever ran it; a second Start would mean that it had been run as well.
+  EXPECT_EQ(Count("a:Build"), 1);
   EXPECT_EQ(Count("a:Start"), 1);
 }
 
